On Windows, text that a console window receives in Shift-JIS is passed on as raw bytes. What the user sees therefore depends on the window's own code page, and Japanese output is garbled in any other. UTF-8 text appears correctly only when each write holds whole characters.

A console window should show the intended characters in both encodings, including a character whose bytes arrive in separate writes and one that falls where a long text is divided. An unfinished character should stay unshown until its remaining bytes arrive. Files and pipes must keep receiving exactly the bytes they are given.

In writeConsoleText, only text with utf8 set takes the console branch: the condition is utf8 && isConsoleHandle(handle). With utf8 false, even a real console window falls through to writeFully, which sends the bytes as they are. The window then interprets them in its output code page, which this function neither sets nor checks. The input side already treats the other encoding as code page 932 and converts explicitly with WideCharToMultiByte, so output is the half that relies on the user's setup.

A concrete case is the hiragana あ, which is the bytes 82 A0 in Shift-JIS. On a console whose output code page is 437, those two bytes appear as é and á. On a console set to 932 they appear correctly. Once the bytes are converted to UTF-16 first, WriteConsoleW receives U+3042 in both cases, and the code page no longer matters.

Conversion creates a requirement that raw bytes did not have, because a converter needs whole characters. The main caller passes console.pendingOutput, and a program may well emit its output one byte at a time, so a write can probably end between 82 and A0. If each write were converted separately, neither half would give U+3042. Something has to remember the 82 until the A0 arrives, so simply dropping the utf8 test from the condition would not be enough.

UTF-8 text already has the same weakness. The same character is E3 81 82 in UTF-8. If one write ends after E3 81 and the next begins with 82, wideText is called on two broken strings, and the result is probably replacement characters. With the remainder held back, the first write shows nothing and the second converts all three bytes to U+3042. One mechanism for both encodings is therefore better than a special case for Shift-JIS.

Finding the unfinished part differs between the encodings. In UTF-8 I can look back over at most three bytes: continuation bytes are recognisable, and the lead byte tells how long the character is. In Shift-JIS a trail byte can have the same value as a lead byte, so looking at the last byte alone is wrong. For 83 83, the second byte is a trail byte and the text is complete. Only a walk from the start, stepping two bytes after each lead byte, gives the right answer. That walk is sound because the joined text begins with any lead byte held from the previous write.

The held bytes have to be stored separately for each descriptor and encoding. Error lines go to console.errorFd as UTF-8, while ordinary output goes to console.outputFd, and an error line must not be attached to half a character of the other stream. Keying on the encoding as well covers a descriptor that is used for both. Error lines may come from another thread, so a mutex protects the stored bytes. I hold it only while joining and splitting the text, not during WriteConsoleW, which can block for a long time. The storage is deliberately never destroyed, because the console may still be written to while the process ends.

An alternative would be to call SetConsoleOutputCP with 932 and continue sending bytes. That changes a property of the window, which other programs share and which outlives the run unless it is restored on every way out. It would also do nothing for UTF-8 characters split between writes. Converting inside the process leaves the user's console as it was and makes output match what typedText already does for input.

The existing loop has one more place where a character can be cut. It hands WriteConsoleW at most 8192 UTF-16 units at a time, and a character outside the basic plane takes two units. If the first unit of such a pair is at index 8191, the present piece ends between the halves. The new loop makes that piece 8191 units long, so both halves go out together in the next one. The check applies only when more text follows, so the shortened piece can never be empty.

Malformed text must not get stuck. If E3 is held and the next write is the letter A, the joined text ends in a complete character, so all of it is converted and A appears at once. Bytes from F8 upward cannot start a UTF-8 character, so they are never held. A lead byte that is never followed by anything stays invisible, which is a noticeable difference from today but a reasonable one, since it does not name a character yet.

The rest is small. The number 932 would now appear in several calls, so it becomes a named constant that typedText uses too, with the same value and therefore the same conversion. A descriptor that is not a console still goes straight to writeFully with the original text, and no bytes are held for it, so redirected output stays byte for byte the same. A console write that fails still just returns, which matches the header's statement that such a failure is not the run's failure.

Tests should cover a console screen buffer under a code page other than 932: 82 A0 in one write, then the same bytes in two writes, both reading back as U+3042. The UTF-8 bytes E3 81 82 should be tried at both possible split points, and a surrogate pair should be placed across the 8192-unit boundary. A case with 83 83 guards the walk from the start. A pipe given a lone 82 should receive that byte immediately.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/console_host.h"
 #include "platform/host_io.h"
@@ -13,6 +16,9 @@
 namespace regen {
 
 namespace {
+
+// The code page of the DOS console's text, typed and shown.
+constexpr UINT shiftJisCodePage = 932;
 
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
@@ -33,10 +39,65 @@
         return utf8Text(lines);
     }
     const int size = static_cast<int>(lines.size());
-    int length = ::WideCharToMultiByte(932, 0, lines.data(), size, nullptr, 0, nullptr, nullptr);
+    int length = ::WideCharToMultiByte(shiftJisCodePage, 0, lines.data(), size, nullptr, 0,
+                                       nullptr, nullptr);
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    ::WideCharToMultiByte(932, 0, lines.data(), size, text.data(), length, nullptr, nullptr);
+    ::WideCharToMultiByte(shiftJisCodePage, 0, lines.data(), size, text.data(), length, nullptr,
+                          nullptr);
     return text;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes are still to come.
+std::size_t unfinishedBytes(std::string_view text, bool utf8) {
+    if (utf8) {
+        const std::size_t most = std::min<std::size_t>(text.size(), 3);
+        for (std::size_t back = 1; back <= most; ++back) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if ((byte & 0xC0) == 0x80) {
+                continue;
+            }
+            const std::size_t length = byte >= 0xF8   ? 1
+                                       : byte >= 0xF0 ? 4
+                                       : byte >= 0xE0 ? 3
+                                       : byte >= 0xC0 ? 2
+                                                      : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+    // A trail byte can look like a lead byte: only a walk from the start tells them apart.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += ::IsDBCSLeadByteEx(shiftJisCodePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    }
+    return at > text.size() ? 1 : 0;
+}
+
+// What to show now: the bytes held back by the last write to `fd`, then `text`, up to the end
+// of the last whole character. The rest is held for the next write in the same encoding.
+std::string wholeCharacters(int fd, std::string_view text, bool utf8) {
+    static std::mutex mutex;
+    // Never destroyed: the console may be written to while the process ends.
+    static auto& heldTails = *new std::map<std::pair<int, bool>, std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& held = heldTails[{fd, utf8}];
+    std::string whole = held;
+    whole += text;
+    held = whole.substr(whole.size() - unfinishedBytes(whole, utf8));
+    whole.resize(whole.size() - held.size());
+    return whole;
+}
+
+// Console text, UTF-8 or Shift-JIS, as the characters a console window is given.
+std::wstring shownText(std::string_view text, bool utf8) {
+    if (utf8) {
+        return wideText(text);
+    }
+    const int size = static_cast<int>(text.size());
+    int length = ::MultiByteToWideChar(shiftJisCodePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(shiftJisCodePage, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 }  // namespace
@@ -47,12 +108,15 @@
 
 void writeConsoleText(int fd, std::string_view text, bool utf8) {
     HANDLE handle = handleOfDescriptor(fd);
-    if (utf8 && isConsoleHandle(handle)) {
-        std::wstring wide = wideText(text);
+    if (isConsoleHandle(handle)) {
+        std::wstring wide = shownText(wholeCharacters(fd, text, utf8), utf8);
         std::size_t at = 0;
         while (at < wide.size()) {
             DWORD written = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            if (piece < wide.size() - at && IS_HIGH_SURROGATE(wide[at + piece - 1])) {
+                --piece;  // a surrogate pair goes whole, with the next piece
+            }
             if (!::WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) ||
                 written == 0) {
                 return;
